FilePane can select a file by its name through selectFile, even a file that is not in the list yet, but no test covers this. If it selected the wrong row, or forgot a file that has yet to appear, the tests would still pass. Please cover selecting a listed file above, below or at the current row, and a file that appears on disk only after it was asked for. Also check that a name left out by the pattern selects nothing, and that selecting by name does not count as opening the file.

FilePane declares selectFile with two promises: it selects a file's row, or it selects that row later if the file isn't listed yet. The pane's tests check selections, but they get them through the list widget or as a result of listing a folder. Nothing calls selectFile, so a mistake in it would go unnoticed. The change belongs in the tests alone, because I have no reason to think that the behaviour itself is wrong.

The two promises need separate tests, because they depend on different moments. A listed file can be selected within the call, so a plain QCOMPARE right afterwards is the correct check. A file that isn't listed yet can only be selected after the pane has noticed a change on disk, and FolderWatch collects such changes for a tenth of a second. That second case has to poll with QTRY_COMPARE_WITH_TIMEOUT and patience, as the neighbouring disk tests do.

For listed files I use a data-driven test with a starting row and a name. The starting row matters: if the target happened to be selected already, a selectFile that did nothing would pass. I therefore set the row by hand and first check that selectedFile matches it. The files are a.txt, b.htm and c.txt, which all match the default pattern of the Bench, and they sort in that order.

Take the row that starts at 0 and asks for c.txt. Before the call selectedFile gives a.txt, and after the call it must give c.txt. The row that starts at 2 and asks for a.txt goes the other way, so an implementation that only searches downwards from the current row fails there. Another row asks for b.htm from row 0, which reaches a middle row and the second wildcard of the pattern. The last one asks for b.htm while it is already selected, and the selection must stay on it rather than toggle off.

The same test also compares the listed names and the path after the call. Selecting a file is not choosing a folder, so neither should move. I take the names before the call and compare them with the names after it, which keeps the check tied to what the list really showed. I leave fileName out, because the header describes it as the current entry of the hidden list and doesn't say that selectFile changes it.

For the file that appears later, the folder starts with a.txt and d.txt, and the test asks for c.txt before creating it. No event loop runs between the call and makeFile, so c.txt is on disk before the pane can refresh the list. The first refresh that sees the change therefore sees the file too, and the test doesn't depend on how a refresh without c.txt would treat the request. I also don't check the selection between the call and the appearance, because the header says nothing about it.

Once c.txt is selected, the list must read a.txt, c.txt, d.txt. The test then creates b.txt, which sorts above c.txt and moves it from row 1 to row 2. The selection must still be c.txt. That catches a pane that remembers the row number instead of the name: it would end up on b.txt. The test of the list following the disk already establishes that a selection made in the widget follows its name, so it is reasonable to require the same of one made by selectFile.

noMatchLeavesTheListEmpty is the natural place for a name that the pattern leaves out. The Bench there has the pattern *.nothing and the folder contains a.txt, so the list is empty and selectedFile gives an empty string. Today the test stops at that point. It will go on to call selectFile with a.txt, a name that exists on disk but has no row, and selectedFile must still be empty. This covers the call on an empty list without a fixture of its own.

aDoubleClickAndReturnOpen counts fileActivated, which the header reserves for a double click or Return. I call selectFile right after the spy is created and expect a count of 0. The single click that follows also expects 0, and the double click after it expects 1, so the existing counts stay valid. If selecting by name ever emitted the signal, the new check would fail before the click does, and the cause would be obvious.

The comment above the Bench says that tests act as a user would, by selecting tree items, typing, clicking and pressing keys. Tests of selectFile don't fit that description, since they call the pane directly. I add a sentence saying that some tests use the pane's own functions, with selectFile as the example. A helper in the Bench isn't worthwhile: the call is already a single line, and the two new tests need different files.

@@ -26,6 +26,8 @@
 // answer the pane's questions, and the pane itself, and reaches the pane's child widgets by object
 // name. Tests act as a user would, by selecting tree items, typing a project path, choosing
 // drives, clicking and pressing keys, then compare the listed names, the path and spied signals.
+// Some tests call the pane's own functions instead, such as selectFile, which selects a file by
+// its name.
 // Tests that change the disk poll with the QTRY macros up to patience, since the pane only sees
 // those changes later.
 struct Bench {
@@ -140,6 +142,36 @@
         QCOMPARE(pixels(3), pixels(0));
     }
 
+    void aFileIsSelectedByName_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("name");
+        // The list holds a.txt, b.htm and c.txt; start is the row that is selected beforehand.
+        QTest::newRow("further down") << 0 << u"c.txt"_s;
+        QTest::newRow("further up") << 2 << u"a.txt"_s;
+        QTest::newRow("in the middle") << 0 << u"b.htm"_s;
+        QTest::newRow("selected already") << 1 << u"b.htm"_s;
+    }
+
+    void aFileIsSelectedByName()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, name);
+        Bench bench;
+        for (const QString &file : {u"site/a.txt"_s, u"site/b.htm"_s, u"site/c.txt"_s})
+            bench.places.makeFile(file);
+        bench.pane.showFolder(bench.places.path(u"site"_s));
+        const QStringList names = bench.listed();
+        QCOMPARE(names.size(), 3);
+        bench.list.setCurrentRow(start);
+        QCOMPARE(bench.pane.selectedFile(), names.at(start));
+        bench.pane.selectFile(name);
+        QCOMPARE(bench.pane.selectedFile(), name);
+        // Only the selection moves; the folder and its list stay.
+        QCOMPARE(bench.listed(), names);
+        QCOMPARE(bench.path(), bench.places.path(u"site"_s));
+    }
+
     void theMenuKeys()
     {
         Bench bench;
@@ -191,6 +223,9 @@
         QCOMPARE(bench.listed(), QStringList());
         // With nothing listed, fileName and selectedFile both give an empty string.
         QCOMPARE(bench.pane.fileList().fileName(), QString());
+        QCOMPARE(bench.pane.selectedFile(), QString());
+        // a.txt is on disk, but the pattern leaves it out, so asking for it selects nothing.
+        bench.pane.selectFile(u"a.txt"_s);
         QCOMPARE(bench.pane.selectedFile(), QString());
     }
 
@@ -326,6 +361,23 @@
         QCOMPARE(bench.pane.selectedFile(), u"c.txt"_s);
     }
 
+    void aFileThatIsNotListedYetIsSelectedWhenItAppears()
+    {
+        Bench bench;
+        bench.places.makeFile(u"site/a.txt"_s);
+        bench.places.makeFile(u"site/d.txt"_s);
+        bench.pane.showFolder(bench.places.path(u"site"_s));
+        bench.pane.selectFile(u"c.txt"_s);
+        bench.places.makeFile(u"site/c.txt"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.pane.selectedFile(), u"c.txt"_s, patience);
+        QCOMPARE(bench.listed(), (QStringList{u"a.txt"_s, u"c.txt"_s, u"d.txt"_s}));
+        // b.txt pushes c.txt one row down, and the selection goes with the name.
+        bench.places.makeFile(u"site/b.txt"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.listed(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}),
+                                  patience);
+        QCOMPARE(bench.pane.selectedFile(), u"c.txt"_s);
+    }
+
     /// A new pattern takes effect when another folder is chosen, and not even a change of the folder on disk shows it
     /// earlier.
     void aNewPatternWaitsForTheNextFolder()
@@ -351,6 +403,9 @@
         bench.pane.showFolder(bench.places.path());
         bench.pane.show();
         QSignalSpy opened(&bench.pane, &FilePane::fileActivated);
+        // Selecting a file by its name does not open it.
+        bench.pane.selectFile(u"a.txt"_s);
+        QCOMPARE(opened.size(), 0);
         const QPoint place = bench.list.visualItemRect(bench.list.item(0)).center();
         // A single click only selects; a double click, and Return, must emit fileActivated.
         QTest::mouseClick(bench.list.viewport(), Qt::LeftButton, {}, place);
